An option file written with CR LF line ends comes back with mixed line ends after an edit. Untouched lines keep their carriage return, but a replaced option without a trailing comment, an added option, a new server stanza and a last line that had no line end are all written with a bare LF.

A replaced option should keep the line end of the line it replaces. Added lines and an unterminated last line should follow the file's first line. Editors and scripts that expect one line end style then keep working. Files whose lines end in LF must be written as they are today.

The reader in getFile cuts only the line feed, so in a CR LF file each stored text still ends in '\r'. The rewrite puts the line feed back, and an untouched line therefore survives byte for byte. That part is right. The trouble starts with text that this code builds itself, because none of those places looks at the line end that the file uses.

The first such place is replaceOptionString. It takes the old indentation, adds the new line and then adds the old trailing comment if commentOf finds one. With a comment, the carriage return probably comes along by luck, since it stands at the very end of the comment text. Without a comment, everything after the new value is dropped, and the '\r' goes with it.

The second place is the insertion of a new option. Both setOptionString forms pass the caller's line straight to newElement, so the new element holds no carriage return whatever the rest of the file looks like. The system form also builds "servername " plus the name plus "\n" for a missing stanza, which gives two bare LF line ends: one inside the stored text and one from the rewrite.

The third place is a last line without a line feed. The comment in getFile says that such a line gets a line feed in the rewrite. In a CR LF file that produces one LF line at the end, even if the user only changed an option further up.

Take a file holding "tcpport 1500\r\n" and call setOptionString("TCPPORT 1600"). Under the present lines the old text is "tcpport 1500\r", there is no comment, and the new text becomes "TCPPORT 1600", so the file gets "TCPPORT 1600\n". With the change, the old text is seen to end in '\r' and the new text becomes "TCPPORT 1600\r", so the file gets "TCPPORT 1600\r\n". For "tcpport 1500\n" neither version adds a carriage return.

For the system file, take a CR LF file without a stanza for gamma and set "TCPPORT 1600" there. Today the rewrite yields "servername gamma\n\nTCPPORT 1600\n". Afterwards it yields "servername gamma\r\n\r\nTCPPORT 1600\r\n". I keep the empty line below the stanza line, because it is existing output and the task does not ask to drop it. To get there, the carriage return has to be applied twice, once before the embedded line feed and once at the end of the stored text.

An alternative is to strip the carriage return in getFile, remember the style for the whole file and put it back in prepareFile. That would need a new data member in the class, which means changing the header. It would also normalise files with mixed line ends and so rewrite lines that nobody touched. Keeping '\r' inside the stored text leaves untouched lines exactly as they were read, and it needs no state beyond the list itself.

For added lines I need one rule for the style of the file. Looking at the last line is tempting for an append, but that line may be the unterminated one, or its text may be null because it was removed. The first line still present in the list is a steadier witness, so usesReturns skips removed elements and looks at that line. An empty list counts as LF, which matches what an empty file gets today. A replaced line does not use this rule: it follows its own old text, so in a mixed file the edit disturbs nothing.

In getFile the unterminated last line can be handled at the moment it is read, because the earlier lines are already in the list. If the first of them ends in '\r', the last line gets one too. If the file consists of a single line without a line end, the list is still empty at that point and the text is stored as it is. A last line that already ends in a lone '\r' must not get a second one, so withLineEnd checks for that before it adds anything.

Callers can notice one thing besides the file's bytes. In a CR LF file, the text of a replaced, added or unterminated last line now ends in '\r' when it is handed out, just as the text of the other lines does already. Code that splits these lines with GetToken is probably unaffected, since that routine stops a word at white space. The optValidateAnyOptionStr check should not be affected either, because the carriage return is added only after the caller's line has been accepted and never to the argument itself.

The refusal of line ends in input stays necessary. holdsLineEnd treats both '\n' and '\r' as line ends, and setOptionString still rejects a server name that contains either. The new stanza's name therefore cannot bring a carriage return of its own, and the only ones in the new text are those that withLineEnd puts there. Removing NODENAME needs no attention, because a removed line has no text and the rewrite leaves it out.

Tests should compare the bytes of the rewritten file, since the problem only shows there. With a CR LF file they should cover a replaced option with and without a trailing comment, an appended option, an option added to an existing stanza, a new stanza with its empty line, and a last line without a line end. The same steps on an LF file should give exactly today's output. One mixed file whose first line ends in LF should show that a replaced CR LF line keeps its carriage return while an added line gets a plain LF.

@@ -20,6 +20,10 @@
 // later writes to. Both setOptionString forms check the line, look for one that already sets the
 // option, and swap its text or link in a new element; the system form works inside one server's
 // stanza. Edits stay in memory until setFile, or prepareFile and the caller's commit.
+//
+// A file written with CR LF line ends keeps them: the carriage return is the last character of a
+// line's text in the list. A changed line takes it over from the text it replaces, and a line that
+// is added follows the first line of the file.
 static const char trSrcFile[] = "optionfile.cpp";
 
 namespace {
@@ -32,6 +36,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool holdsLineEnd(const char* text) { return std::strpbrk(text, "\n\r") != nullptr; }
+
+// True when text ends with a carriage return, as the lines of a CR LF file do
+// once their line feed is cut.
+bool endsInReturn(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\r';
+}
+
+// Whether the file whose list starts at first is written with CR LF line
+// ends. The first line that was not removed decides; an empty list has LF.
+bool usesReturns(const optionFileLine* first) {
+  while (first && !first->text) first = first->next;
+  return first && endsInReturn(first->text);
+}
+
+// The text as a line of that file: with a carriage return at its end when the
+// file uses them and the text has none yet.
+std::string withLineEnd(const optionFileLine* first, std::string text) {
+  if (usesReturns(first) && !endsInReturn(text.c_str())) text += '\r';
+  return text;
+}
 
 // The first blank-delimited word of text, upper-cased.
 void firstWordUpper(const char* text, char* word) {
@@ -141,9 +166,13 @@
   // Whole lines, however long: a rewrite must not split one.
   while (ok && (n = getline(&buffer, &capacity, stream)) >= 0) {
     // Only the line feed is cut, so a carriage return before it stays in the text and is written
-    // back. A last line without a line feed gets one in the rewrite.
-    if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = '\0';
-    optionFileLine* line = newElement(buffer);
+    // back.
+    const bool terminated = n > 0 && buffer[n - 1] == '\n';
+    if (terminated) buffer[n - 1] = '\0';
+    // A last line without a line feed gets one in the rewrite. In a CR LF file it gets the carriage
+    // return here, or it would become the only line that ends in a bare line feed. The lines before
+    // it are in the list already, so the first of them can be asked.
+    optionFileLine* line = newElement(terminated ? buffer : withLineEnd(firstLine, buffer).c_str());
     if (line)
       append(line);
     else
@@ -258,6 +287,10 @@
   if (const char* comment = commentOf(old)) {
     next += ' ';
     next += comment;
+  } else if (endsInReturn(old)) {
+    // A comment reaches to the end of the old text and brings the carriage return along; without
+    // one it would be lost together with the old value.
+    next += '\r';
   }
   char* copy = ZQV_STRDUP(next.c_str());
   if (!copy) return 0;  // the old line stays as it was
@@ -289,7 +322,8 @@
   // Having nothing to remove counts as success. Without this return the bare keyword would be
   // appended as a line.
   if (std::strcmp(line, kNodenameOnly) == 0) return 1;
-  optionFileLine* added = newElement(line);
+  // The first line is asked for the line end, not the last: the last may have been removed.
+  optionFileLine* added = newElement(withLineEnd(firstLine, line).c_str());
   if (!added) return 0;
   append(added);
   return 1;
@@ -381,14 +415,17 @@
   if (std::strcmp(line, kNodenameOnly) == 0) return 1;
   optionFileLine* stanza = locateServer(server);
   if (!stanza) {
-    // The stored text ends with a line feed: the new stanza's line is
-    // followed by an empty line in the rewritten file.
-    std::string opening = std::string("servername ") + server + "\n";
-    stanza = newElement(opening.c_str());
+    // The stored text holds a line feed of its own: the new stanza's line is
+    // followed by an empty line in the rewritten file. Both are lines of the
+    // file, so in a CR LF file each of them needs its carriage return: one
+    // before the line feed here, one at the end of the stored text.
+    std::string opening = withLineEnd(firstLine, std::string("servername ") + server);
+    opening += '\n';
+    stanza = newElement(withLineEnd(firstLine, opening).c_str());
     if (!stanza) return 0;
     append(stanza);
   }
-  optionFileLine* added = newElement(line);
+  optionFileLine* added = newElement(withLineEnd(firstLine, line).c_str());
   if (!added) return 0;
   // Appending would put the option into whichever stanza stands last in the file. Since a new line
   // goes right below the stanza line, options A and B added in that order end up as B, A.
